A plan printed at a small scale has an unreadable grid. Every kilometre line gets its label however close the lines are, so neighbouring labels print over each other, and the 100 m lines crowd into a grey tint that hides the layout.

Please make the grid suit the scale. Where kilometre labels would collide with their neighbours along an edge, label only lines at rounder distances, and still draw every kilometre line. Leave the 100 m grid out when its lines would be closer than a fiftieth of an inch. Plans with enough room should print as they do now.

The grid on the printed plan takes no account of scale. `PrintPage` calls `DrawGrid` with a step of 100 whenever `Show100mGrid` is set and with a step of 1000 whenever `Show1kmGrid` is set. Inside `DrawGrid` the `label` lambda has one condition, which is whether a label size was given. Nothing compares the distance between two lines on the page with the size of the text that stands at them.

That works while a kilometre covers a good stretch of paper. The scale comes from the print area and the page, though, so a large area on few pages brings the lines close together. The text size depends only on the canvas resolution through `PlanTextSize(canvas.GetPixelsPerInchY())`, so it does not shrink with the spacing. Below some scale the labels must collide, and the 100 m lines, each drawn with a pen 1.0 wide, cover most of the paper.

An example shows it. Take a page at 96 pixels an inch on which a kilometre spans 15 pixels, and assume a text size of 12 and a width of 33 pixels for the label "30,000". For an area from 0 to 30000 on both axes, the present code writes 31 labels along the south edge, 15 pixels apart, so each one runs well into the next. The 100 m lines stand 1.5 pixels apart and are effectively a tint.

I need the spacing in pixels, and `PlanToPage` is the only honest source for it here. I convert the south-west corner of the print area and a point one step further on both axes, then take the absolute differences. The absolute value matters because page coordinates may run the opposite way to plan coordinates. The two axes stay separate, since the room a label needs is its width along the south edge but its height along the west edge. This relies on `PlanToPage` being a plain scale and shift, which it probably is, given that `DrawGrid` already draws every grid line straight between two converted end points.

For the labels I prefer fixed round intervals to skipping whatever would hit the last label drawn. Greedy skipping gives uneven sequences that depend on where the print area starts. Instead I multiply the step by the first of 1, 2, 5, 10, 20 and so on up to 500 at which a label and a small gap fit, and label only lines whose plan coordinate is a multiple of the result. Since the multiples are counted from the layout's zero, a given coordinate is treated alike however the area is shifted at one interval. The pages of one print should agree too, provided the page number only shifts the result of `PlanToPage`.

The width is measured, not guessed: `FaceTextWidth` with the same face and size as the drawing, on the label for `XMax`, which has the most digits of any on that axis. Half the text size is added as a gap. Along the west edge the extent is the text size plus the same gap. Measuring and drawing must use identical text, so the formatting moves into one helper that both call. The remark that the division drops the last three digits goes with it, as does the rule that labels belong only with steps in whole thousands.

In the example the extents become 39 pixels along the south edge and 18 along the west. With 15 pixels a kilometre, factors 1 and 2 give 15 and 30, which are too small, and factor 5 gives 75, so the south edge is labelled every 5000 m: seven labels from 0 to 30000. On the west edge factor 2 gives 30, which is enough, so labels come every 2000 m. All kilometre lines are still drawn, because the interval affects only the text.

For the fine grid I considered coarsening the step to 200 or 500 m and decided against it. The lines carry no labels, so a reader who asked for a 100 m grid would have no way to tell that the squares had changed size. Leaving it out is unambiguous. The consequence is that a plan with only the 100 m grid selected prints without any grid at such a scale, which I accept because the alternative is a tint over the drawing.

The limit has to be a physical distance, not a pixel count, since the same code serves screens and printers of very different resolutions. A fiftieth of an inch is about half a millimetre, which I take as the closest spacing that still reads as separate lines. In the example, 1.5 pixels times 50 is 75, below the 96 pixels of an inch, so the grid is dropped. At 10 pixels between lines the product is 500, and it is drawn as before. Both axes must pass, and a spacing exactly on the limit is kept.

Plans with room keep their output. With a kilometre spanning 100 pixels and the same assumed text, factor 1 fits on both axes, the interval equals the step of 1000, and each line that the loops visit is a multiple of it. The labels then have the same text, face, size and position as today. Pens and line coordinates are untouched at every scale.

There are two extremes. If even a factor of 500 does not fit, the interval falls back to a thousand steps, which is 1000000 m for the kilometre grid. That lies beyond the map's 655360 units, so at most the zero line keeps a label. A very narrow area on a tiny page can also contain no multiple of the chosen interval and go unlabelled, but by then there is barely space for one label anyway. Neither case divides by the spacing, so a spacing of zero is harmless.

A test should pin down four things: at a roomy scale every kilometre label is present and the fine lines are drawn; at a cramped scale the paper beside a skipped line is clear of text while the line itself remains; labels survive at multiples of the interval; and 100 m lines vanish just under the limit but stay just over it. The callers that print pages need no change, because the signature of `PrintPage` and the options in `PrintSetup` stay as they are.

@@ -17,8 +17,10 @@
 #include "ui/PrintSetup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 // The layout's plan on a printed page and its trains on the layout map.
 
@@ -28,21 +30,78 @@
 // Grid labels stand in a narrow face, as on the designer's paper plans.
 constexpr char GridLabelFace[] = "Arial Narrow";
 
+// Grid lines packed closer than this on paper read as a grey tint.
+constexpr double MostGridLinesPerInch = 50.0;
+
+// Pixels on the page between neighbouring lines of a grid.
+struct GridSpacing
+{
+    double across = 0.0;
+    double down = 0.0;
+};
+
+GridSpacing MeasureSpacing(const PrintInfo& info, const PrintSetup& setup, int step)
+{
+    const float west = static_cast<float>(setup.XMin);
+    const float south = static_cast<float>(setup.YMin);
+    const float length = static_cast<float>(step);
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    PlanToPage(west, south, x0, y0, info, setup);
+    PlanToPage(west + length, south + length, x1, y1, info, setup);
+    return {std::abs(x1 - x0), std::abs(y1 - y0)};
+}
+
+// Whether the lines can be told apart on paper, whatever its resolution.
+bool LinesStandApart(const platform::Canvas& canvas, const GridSpacing& spacing)
+{
+    return spacing.across * MostGridLinesPerInch >= canvas.GetPixelsPerInchX() &&
+           spacing.down * MostGridLinesPerInch >= canvas.GetPixelsPerInchY();
+}
+
+// The division drops the last three digits, so 12000 prints as "12,000", but
+// 1200 would print as "1,000": only for multiples of 1000.
+std::string GridLabel(std::int64_t at)
+{
+    return platform::Format("%d,000", static_cast<int>(at / 1000));
+}
+
+// The metres from one labelled line to the next: the smallest round multiple
+// of the step that leaves `extent` pixels for each label.
+int LabelInterval(int step, double spacing, double extent)
+{
+    for (const int factor : {1, 2, 5, 10, 20, 50, 100, 200, 500})
+    {
+        if (spacing * factor >= extent)
+            return step * factor;
+    }
+    return step * 1000;
+}
+
 // Lines every `step` metres over the print area, clipped to the page's plan
-// area across them; with a label size, each line is labelled in thousands
-// at its south or west end.
+// area across them; with a label size, lines are labelled in thousands at
+// their south or west end, as many of them as the labels have room for. Pass
+// a label size only with a step that is a multiple of 1000.
 void DrawGrid(platform::Canvas& canvas, const PrintInfo& info, const PrintSetup& setup, int step,
               const platform::Pen& pen, std::optional<double> labelSize)
 {
     const platform::Pen previous = canvas.GetPen();
     canvas.SetPen(pen);
-    const auto label = [&](float x, float y, std::int64_t at)
-    {
-        // The division drops the last three digits, so 12000 prints as "12,000", but 1200 would
-        // print as "1,000". Pass a label size only with a step that is a multiple of 1000.
-        if (labelSize)
-            canvas.FaceText(x, y, platform::Format("%d,000", static_cast<int>(at / 1000)), *labelSize,
-                            GridLabelFace);
+    int xInterval = step;
+    int yInterval = step;
+    if (labelSize)
+    {
+        // Labels at the south end stand side by side, those at the west end one above the other.
+        const GridSpacing spacing = MeasureSpacing(info, setup, step);
+        const double gap = *labelSize / 2;
+        const double widest = canvas.FaceTextWidth(GridLabel(setup.XMax), *labelSize, GridLabelFace);
+        xInterval = LabelInterval(step, spacing.across, widest + gap);
+        yInterval = LabelInterval(step, spacing.down, *labelSize + gap);
+    }
+    const auto label = [&](float x, float y, std::int64_t at, int interval)
+    {
+        // Counted from the layout's zero, not from the edge of the print area.
+        if (labelSize && at % interval == 0)
+            canvas.FaceText(x, y, GridLabel(at), *labelSize, GridLabelFace);
     };
     const float pageWidth = static_cast<float>(setup.PageWidth);
     const float pageHeight = static_cast<float>(setup.PageHeight);
@@ -61,7 +120,7 @@
         y1 = std::clamp(y1, 0.0f, pageHeight);
         canvas.MoveTo(x0, y0);
         canvas.LineTo(x1, y1);
-        label(x0, y0, x);
+        label(x0, y0, x, xInterval);
     }
     for (std::int64_t y = setup.YMin / step * step; y <= setup.YMax; y += step)
     {
@@ -74,7 +133,7 @@
         x1 = std::clamp(x1, 0.0f, pageWidth);
         canvas.MoveTo(x0, y0);
         canvas.LineTo(x1, y1);
-        label(x0, y0, y);
+        label(x0, y0, y, yInterval);
     }
     canvas.SetPen(previous);
 }
@@ -88,8 +147,9 @@
     canvas.SetTextColour(platform::Colour{0, 0, 0});
     const double textSize = PlanTextSize(canvas.GetPixelsPerInchY());
     // The fine grid comes first so that the heavier kilometre lines cover it where both fall on
-    // the same metre; only the latter are labelled.
-    if (setup.Show100mGrid)
+    // the same metre; only the latter are labelled. At a scale that would run the fine lines
+    // together they are left out, as they would only hide the layout.
+    if (setup.Show100mGrid && LinesStandApart(canvas, MeasureSpacing(info, setup, 100)))
         DrawGrid(canvas, info, setup, 100, {{190, 190, 190}, 1.0}, std::nullopt);
     if (setup.Show1kmGrid)
         DrawGrid(canvas, info, setup, 1000, {{100, 100, 100}, 3.0}, textSize);
